An incomplete-tile finding says too little to repair the level. When a cell holds a proper part of a multi-cell tile, the message names that part, but not which neighbouring part is missing or what is there instead. When the cell shows a graphic from outside the tile, the message gives a bare graphic number that cannot be compared with the tile's Over and Down values. The message should name each missing neighbouring part, its side and what the editor has there, and should place a stray graphic on the sheet beside the tile's own position. Which cells get findings, and their codes, should stay the same.

The finding comes from check_tile, which returns early for a tile of one cell and otherwise asks tile_part which part of the tile the cell shows. If the cell shows a real part, the code looks at up to four neighbours: those where the tile's extent says another part should be. The first neighbour that does not match produces the finding and ends the function. The message describes only the cell itself, so the loop knows which side failed and then discards that knowledge.

Take a 2 x 2 tile called 'Pipe' with Over 4 and Down 2, and a cell of it with graphic 68 whose right and lower neighbours are empty. Graphic 68 is sheet row 2, column 4, so dc and dr are both 0. Today the message reads "incomplete 2 x 2 tile 'Pipe': the editor shows its part at column 1, row 1 here". That is true, but the author still has to work out that the gaps are to the right and below, and the lower gap is never even tested because the loop returns at the right one.

The other message has a different weakness. Suppose a cell belongs to the same 'Pipe' entry but shows graphic 40. That is sheet row 1, column 8, so dc would be 4, which is outside a width of 2, and tile_part returns false. The message then ends with "the editor shows graphic 40 here". The catalogue file places tiles by Over and Down, not by a combined index, so the reader has to divide by the sheet width by hand before the number means anything.

For the first case I keep the present sentence and append a clause for each missing neighbour. With the example cell the message continues "; its part at column 2, row 1 is missing to the right (the empty tile is there); its part at column 1, row 2 is missing below (the empty tile is there)". For the second case it becomes "the editor shows graphic 40 here, the sheet's graphic at Over 8, Down 1; the tile's graphics start at Over 4, Down 2".

I considered one finding per missing side, since each gap is a separate fact. That would change how many findings a level produces, and a script that counts them or reads the JSON form would notice. One finding per cell, at the same line and column and with the same code, keeps the difference inside the message text. So the loop has to gather its clauses and report once after it has tried all four sides, in place of returning at the first failure.

The side belongs in the Step table, next to the offsets it describes. Deriving "to the left" or "below" later from dx and dy would only repeat what the table already encodes. The order of the table stays left, right, above, below, so the clauses always come in the same sequence. The wanted conditions stay as they are, and so does the test for a matching neighbour, written the other way round. A cell therefore gets a finding in the same cases as before.

What stands in place of the missing part falls into four cases. The neighbour may lie outside the map, in which case the message says that the map ends there. It may hold another entry, and then tile_name gives the wording, which is "the empty tile" for any entry of 0 or less. It may hold the same entry with a graphic outside the tile's block, so its graphic number is given. Finally it may be a real part of the same tile, but the wrong one, for example when two left halves stand side by side.

The map edge deserves care, because reading the grids outside the map would be wrong. tile_part already checks the bounds before it indexes anything, but the new wording indexes entryGrid itself, so it needs the same check first. A left half in the last column of the map then reads "is missing to the right (the map ends there)". That tells the author that the tile has to move, as there is no cell to fill in.

Parts are counted from 1 in the messages, as the present text does with dc + 1 and dr + 1. The sheet position is counted from 0, because Over and Down are. I use the words Over and Down for the sheet position so that the two ways of counting cannot be confused. Naming a part now happens in several places, so it gets one small function.

The split of a graphic index into sheet column and row is now needed both for the judgement in tile_part and for the message. I want them to use the same arithmetic, otherwise a message could contradict the decision it explains. So I share it, keeping the existing division and subtraction, which also leaves results for negative indices unchanged. A tile whose Over is 32 or more shows the benefit: graphic 40 for a tile at Over 40, Down 0 is reported at Over 8, Down 1, and the mismatch is plain to see.

Length is not a worry. format_text yields at most 511 bytes, and a tile name has at most 127 characters. The clauses are joined as std::string values, so several missing sides with long names do not compete for one buffer. Anything that compares the complete incomplete-tile message will see a difference, and I still have to check whether the command's documentation quotes it. The opening words survive in both cases.

A test should pin the full message for the example with two gaps, including the order of its clauses and the fact that the cell has just one finding. Further cases are a part cut off by the map edge, a neighbour with a different tile, two equal halves side by side, and a stray graphic with its Over and Down. A complete 2 x 2 tile should still produce no incomplete-tile finding at all.

@@ -82,6 +82,11 @@
   return format_text("tile '%s'", tileCatalogue.entries[entry].name);
 }
 
+// How a message names the part (dc, dr) of the tile it is about, counted from 1.
+std::string part_name(int dc, int dr) {
+  return format_text("its part at column %d, row %d", dc + 1, dr + 1);
+}
+
 // Whether some catalogue section gives `c` as its short form. entryByChar holds 0 both
 // for an unclaimed character and for entry 0's own; either way the editor reads entry 0.
 bool claimed(unsigned char c) {
@@ -103,6 +108,12 @@
 
 std::string count_phrase(long long count, const char *thing) {
   return format_text("%lld %s%s", count, thing, count == 1 ? "" : "s");
+}
+
+// The sheet column and row of a graphic index, from 0 as the catalogue's Over and Down.
+void split_graphic(int graphic, int &column, int &row) {
+  row = graphic / SHEET_COLUMNS;
+  column = graphic - SHEET_COLUMNS * row;
 }
 
 // Whether the 30 x 17 cells the editor reads hold a start point.
@@ -138,6 +149,7 @@
   void check_cell(const Line &line, int p);
   void check_tile(const Line &line, int p);
   bool tile_part(int p, int r, int entry, int &dc, int &dr) const;
+  std::string in_its_place(int p, int r, int entry) const;
 };
 
 void Checker::add(int line, long long column, LevelFindingKind kind, const std::string &message) {
@@ -212,15 +224,28 @@
   int cell = r * cells.width + p;
   if (cells.entryGrid[cell] != entry) return false;
   const TileDef &tile = tileCatalogue.entries[entry];
-  int g = cells.graphicGrid[cell];
-  int sheetRow = g / SHEET_COLUMNS;
-  dc = g - SHEET_COLUMNS * sheetRow - tile.over;
+  int sheetColumn, sheetRow;
+  split_graphic(cells.graphicGrid[cell], sheetColumn, sheetRow);
+  dc = sheetColumn - tile.over;
   dr = sheetRow - tile.down;
   return dc >= 0 && dc < tile.width && dr >= 0 && dr < tile.height;
 }
 
+// What a message says of the cell (p, r) when the part that a tile of `entry` needs
+// there is missing: the map's end, another tile, a stray graphic or a wrong part.
+std::string Checker::in_its_place(int p, int r, int entry) const {
+  if (p < 0 || r < 0 || p >= cells.width || r >= cells.height) return "the map ends there";
+  int cell = r * cells.width + p;
+  if (cells.entryGrid[cell] != entry) return tile_name(cells.entryGrid[cell]) + " is there";
+  int dc, dr;
+  if (!tile_part(p, r, entry, dc, dr))
+    return format_text("graphic %d is there", cells.graphicGrid[cell]);
+  return part_name(dc, dr) + " is there";
+}
+
 // A cell of a multi-cell tile is whole when each neighbour inside the tile's extent is
 // the same tile's matching part; when every cell passes, the cells form whole tiles.
+// A cell gets one finding, which names every neighbouring part that is missing.
 void Checker::check_tile(const Line &line, int p) {
   int r = line.number - 1;
   int entry = cells.entryGrid[r * cells.width + p];
@@ -230,24 +255,35 @@
   int dc, dr;
   std::string what = format_text("incomplete %d x %d tile '%s': ", tile.width, tile.height, tile.name);
   if (!tile_part(p, r, entry, dc, dr)) {
+    const int graphic = cells.graphicGrid[r * cells.width + p];
+    int sheetColumn, sheetRow;
+    split_graphic(graphic, sheetColumn, sheetRow);
     add(line.number, p + 1, INCOMPLETE_TILE,
-        what + format_text("the editor shows graphic %d here", cells.graphicGrid[r * cells.width + p]));
+        what + format_text("the editor shows graphic %d here, the sheet's graphic at Over %d, "
+                           "Down %d; the tile's graphics start at Over %d, Down %d",
+                           graphic, sheetColumn, sheetRow, tile.over, tile.down));
     return;
   }
   struct Step {
     int dx, dy;
     bool wanted;
-  } steps[] = {{-1, 0, dc > 0}, {1, 0, dc < tile.width - 1},
-               {0, -1, dr > 0}, {0, 1, dr < tile.height - 1}};
+    const char *side;           // as the message says it
+  } steps[] = {{-1, 0, dc > 0, "to the left"},
+               {1, 0, dc < tile.width - 1, "to the right"},
+               {0, -1, dr > 0, "above"},
+               {0, 1, dr < tile.height - 1, "below"}};
+  std::string missing;
   for (const Step &step : steps) {
+    if (!step.wanted) continue;
+    const int x = p + step.dx, y = r + step.dy;
     int ndc, ndr;
-    if (step.wanted && !(tile_part(p + step.dx, r + step.dy, entry, ndc, ndr) &&
-                         ndc == dc + step.dx && ndr == dr + step.dy)) {
-      add(line.number, p + 1, INCOMPLETE_TILE,
-          what + format_text("the editor shows its part at column %d, row %d here", dc + 1, dr + 1));
-      return;
-    }
-  }
+    if (tile_part(x, y, entry, ndc, ndr) && ndc == dc + step.dx && ndr == dr + step.dy) continue;
+    missing += "; " + part_name(dc + step.dx, dr + step.dy) + " is missing " + step.side + " (" +
+               in_its_place(x, y, entry) + ")";
+  }
+  if (!missing.empty())
+    add(line.number, p + 1, INCOMPLETE_TILE,
+        what + "the editor shows " + part_name(dc, dr) + " here" + missing);
 }
 
 void Checker::check_lines_past_last(long long extra) {
